ZamenyPeriod does everything about a date inside one nested loop: it finds the saved day, reads the recorded journal, falls back to the template comparison and words the reports. It raises the day count in two places and asks `step` whether to go on in two places, so a change to one is easy to miss in the other. The Tallier likewise repeats the same loop over teacher names for each kind of change. Please restructure both so that each rule stands once and can be read by itself. Counts, messages, their order and the `step` calls must stay as they are.

ZamenyPeriod currently holds the whole life of a date in the body of its `for` loop. It checks whether the day file exists, reads the companion, tries to parse the journal section, and otherwise compares the day with its template. The outcome of that comparison then splits into four branches, each writing to a different combination of `notices`, `skipped` and `errors`. All of this shares the locals `reader`, `tallier`, `templates` and `noticed`, so no part of it can be read without the rest.

The awkward point is the recorded-journal path. It adds the entries, raises `tally.days`, calls `step(true)` itself and then uses `continue` to jump over the ordinary end of the loop. The comparison path raises `tally.days` a second time, sets `compared` and reaches a second `step` call at the bottom. There are therefore two places that count a day and two places that can stop the run. Nothing is wrong with the results today, but whoever changes the stopping rule or the meaning of a counted day has to find both.

The Tallier has a smaller form of the same problem. A replacement, a cancelled lesson, a move and a journal entry each spell out a loop over names that ends in `teacher(t).something.push_back(event)`. What differs is which names are walked, which names are left out and which list receives the event. Those three things are the actual rule, and the loop around them hides it.

For the period I introduce a small class in the anonymous namespace, PeriodRun, which owns what the dates share: the reader, the tallier, the template cache, the flags per weekday and the tally being filled. Its `addDate` answers one question, whether the date was counted. It returns false when there is no day file, tries the recorded journal, then the comparison, and raises `days` once if either succeeded. ZamenyPeriod is left with checking its bounds, walking the dates and calling `step`.

I considered free functions instead of a class. Between them they would need the state, the reader, the cache, the flags, the tallier and the tally as parameters, which only moves the clutter into the signatures. Lambdas inside ZamenyPeriod would avoid the parameters but keep the function as long as it is now. The Tallier already follows the pattern of a small class that is filled and then emptied through `take()`, so a second class of that shape fits beside it.

For the teacher lists I add a private `book` to the Tallier. It takes the names, a pointer to the member list, the event and an optional list of names to leave out. A pointer to member lets the call name the list directly, as in `&TeacherTally::freed`, and the compiler checks it. An enum for the four lists would need another `switch` to translate it, which would be one more thing to keep in step.

Take a replacement where the template has "A, B" and the day has "B, C". The present loops give C one lesson in `takenOver`, because C is not in `was`, and A one in `freed`, because A is not in `now`; B gets nothing. In the new form, `book(now, ..., was)` skips B and books C, and `book(was, ..., now)` skips B and books A. The calls keep the order of the old loops, so names also enter the vector in the same order.

That order deserves care in the branch for added lessons. With `coverOf` set, one walk over `now` sends some teachers to `takenOver` and the others to `added`. Two `book` calls, one per list, would be tidier, but they could change which of two teachers is appended first. The sort in `take()` is probably the only thing that depends on it, and then only for names it ranks as equal. I still prefer to keep the single walk and choose the list for each name, so that first appearance stays exactly as it is.

Now a period from 11.12.2026 to 12.12.2026, where the 11th has a readable journal with one entry, covering "B" and absent "A", and the 12th has no day file. Today the first date goes through the journal path, `days` becomes 1 and `step` gets true from inside that path; the second date falls through and `step` gets false. With PeriodRun, `addDate` returns true for the 11th and false for the 12th, and the single call in the loop passes those values on. The tally has one day in both cases, with B in `takenOver` and A in `freed`.

The journal has three outcomes that must stay distinct. A section that parses replaces the comparison, so the template is not consulted for that date. A section that does not parse puts its message into `errors`, and the day is still compared. A missing section leads to the comparison without any message. `addRecorded` returns false for the last two and writes the error only for the second, and `addDate` relies on the short circuit of `&&` to leave the comparison alone after a success.

The flags per weekday serve two purposes today: the first successful comparison adds the template's notices, and the first unreadable template adds its error. I keep one shared array and put the test and the marking into `firstReport`, using `std::exchange`, which is why `<utility>` joins the includes. In `reportUncompared` the call stands to the right of `||`, after the check of `templateUnreadable`. A day that failed for some other reason therefore reports its own error every time and does not touch the flag.

The day's own notices are those that follow the template's in the sheet's list. The present code copies them with an index loop starting at `t.notices.size()`; `mid` with that position gives the same tail, and an empty list when there is nothing beyond it. For example, if the template has one notice and the sheet has two, the first such day adds both. A later day on the same weekday with the same shape adds only its own second notice.

Stopping early must still return what was gathered. The loop breaks when `step` returns false, and `run.take()` comes after the loop, so the teachers counted up to that date are sorted and handed over as before. An invalid bound still returns an empty tally before the reader is built. Callers are unaffected, since the signature is unchanged: the command line calls ZamenyPeriod without a `step`, and the reports window passes a lambda that takes the bool.

Tests should pin the joints rather than the new class, which is private to this code. One case should mix a recorded day, a compared day and a date without a file, and check both `days` and the sequence of values that `step` receives. Another should stop on a recorded day and expect its teachers in the result. A third should give a broken journal line and expect one error together with a counted comparison. The last should use two dates on a weekday whose template cannot be read, and expect one entry in `errors` and two in `skipped`.

@@ -3,8 +3,9 @@
  * into table text. A Tallier keeps one TeacherTally per teacher name in a vector, found through a
  * hash of name to position. It takes events either from a ZamenySheet's changes or from journal
  * entries read with a day. take() sorts the vector and hands it over, emptying the Tallier, so it
- * comes after every add(). ZamenyPeriod walks the dates in order, preferring a day's recorded
- * journal and otherwise comparing the day with its weekday template. The remaining functions
+ * comes after every add(). ZamenyPeriod walks the dates in order and hands each to a PeriodRun,
+ * which prefers a day's recorded journal and otherwise compares the day with its weekday
+ * template. The remaining functions
  * render a finished tally as rows for the teacher view and the period table.
  */
 #include "reports/zamenytally.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,34 +74,24 @@
             // Only teachers in one list and not the other count: was "A, B" and now "B, C" gives C
             // one lesson taken over, A one freed, and B nothing.
             case ChangeKind::Replacement:
-                for (const QString &t : now)
-                    if (!was.contains(t))
-                        teacher(t).takenOver.push_back(event);
-                for (const QString &t : was)
-                    if (!now.contains(t))
-                        teacher(t).freed.push_back(event);
+                book(now, &TeacherTally::takenOver, event, was);
+                book(was, &TeacherTally::freed, event, now);
                 break;
             case ChangeKind::Cancelled:
                 // A cancelled lesson frees every teacher of the template's lesson.
-                for (const QString &t : was)
-                    teacher(t).freed.push_back(event);
+                book(was, &TeacherTally::freed, event);
                 break;
             case ChangeKind::Moved:
                 // A move is booked only for the teachers of the day's lesson; nobody is freed.
-                for (const QString &t : now)
-                    teacher(t).moved.push_back(event);
+                book(now, &TeacherTally::moved, event);
                 break;
             case ChangeKind::Added: {
                 // A lesson given in a row a chain of moves freed for a cancelled lesson covers it.
                 const QStringList covered = c.coverOf ? TeacherNames(c.coverOf->teachers) : QStringList();
                 // With no coverOf, every teacher counts as added; with coverOf, a teacher who
                 // already taught the cancelled lesson also counts as added, not as taking over.
-                for (const QString &t : now) {
-                    if (c.coverOf && !covered.contains(t))
-                        teacher(t).takenOver.push_back(event);
-                    else
-                        teacher(t).added.push_back(event);
-                }
+                for (const QString &t : now)
+                    book({t}, c.coverOf && !covered.contains(t) ? &TeacherTally::takenOver : &TeacherTally::added, event);
                 break;
             }
             // A room change touches no teacher.
@@ -117,10 +109,8 @@
             // recorded.
             const TeacherEvent event{e.date, 0, e.lesson, e.className};
             // The covering teachers take the lesson over; the absent ones are freed from it.
-            for (const QString &t : TeacherNames(e.covering))
-                teacher(t).takenOver.push_back(event);
-            for (const QString &t : TeacherNames(e.absent))
-                teacher(t).freed.push_back(event);
+            book(TeacherNames(e.covering), &TeacherTally::takenOver, event);
+            book(TeacherNames(e.absent), &TeacherTally::freed, event);
         }
     }
 
@@ -137,6 +127,17 @@
     }
 
 private:
+    // One of the event lists of a TeacherTally.
+    using EventList = std::vector<TeacherEvent> TeacherTally::*;
+
+    // Puts the event into `list` of every teacher in `names` who is not in `except`.
+    void book(const QStringList &names, EventList list, const TeacherEvent &event, const QStringList &except = {})
+    {
+        for (const QString &t : names)
+            if (!except.contains(t))
+                (teacher(t).*list).push_back(event);
+    }
+
     // Looks a name up or appends an empty tally for it, so repeated names merge into one entry;
     // callers use the reference at once, since a later append may move the vector.
     TeacherTally &teacher(const QString &name)
@@ -152,6 +153,99 @@
     const State &m_state;
     std::vector<TeacherTally> m_teachers;
     QHash<QString, std::size_t> m_index;
+};
+
+// One walk over a period: what its dates share, and the tally they fill.
+class PeriodRun
+{
+public:
+    explicit PeriodRun(const State &state)
+        : m_state(state)
+        , m_reader(state)
+        , m_tallier(state)
+    {
+    }
+
+    // Counts one date; false when it has no saved day or the day could not be compared.
+    bool addDate(QDate date)
+    {
+        if (!QFileInfo::exists(day::DayFilePath(date)))
+            return false;
+        // A recorded journal replaces the comparison: the template is then not consulted.
+        if (!addRecorded(date) && !addCompared(date))
+            return false;
+        ++m_tally.days;
+        return true;
+    }
+
+    // The tally of the dates added so far; it is moved out, so this ends the run.
+    ZamenyTally take()
+    {
+        m_tally.teachers = m_tallier.take();
+        return std::move(m_tally);
+    }
+
+private:
+    // Adds the lessons recorded when the day was saved; false when there are none to use. A
+    // journal section that fails to parse is reported, a missing one is not.
+    bool addRecorded(QDate date)
+    {
+        const QString path = DayCompanionPath(date);
+        const SectionsRead companion = ReadSections(path);
+        const QStringList *lines = companion.find(kJournalSection);
+        if (!lines)
+            return false;
+        std::vector<JournalEntry> recorded;
+        QString error;
+        if (!ParseJournalLines(*lines, date, &recorded, &error, QDir::toNativeSeparators(path))) {
+            m_tally.errors << error;
+            return false;
+        }
+        m_tallier.add(recorded);
+        return true;
+    }
+
+    // Adds the day's differences from the template it follows; false, with the reason reported,
+    // when the two cannot be compared.
+    bool addCompared(QDate date)
+    {
+        const DayComparison c = CompareSavedDay(m_state, m_reader, m_templates, date);
+        if (!c.result.sheet) {
+            reportUncompared(date, c);
+            return false;
+        }
+        const ZamenySheet &sheet = *c.result.sheet;
+        const QStringList &ofTemplate = m_templates.get(m_state, m_reader, c.weekday).notices;
+        if (firstReport(c.weekday))
+            m_tally.notices << ofTemplate;
+        // The day's own notices (its classes read by name) follow the template's.
+        m_tally.notices << sheet.notices.mid(ofTemplate.size());
+        m_tallier.add(sheet);
+        return true;
+    }
+
+    void reportUncompared(QDate date, const DayComparison &c)
+    {
+        if (c.noTemplate) {
+            m_tally.skipped << text::ShortDate(date) + u": шаблона на этот день недели нет (%1)"_s.arg(QDir::toNativeSeparators(tmpl::SetkaPath(c.weekday)));
+            return;
+        }
+        // An unreadable template's error is given once per weekday, any other error every time.
+        if (!c.templateUnreadable || firstReport(c.weekday))
+            m_tally.errors << c.result.error;
+        if (c.templateUnreadable)
+            m_tally.skipped << text::ShortDate(date) + u": файл шаблона не удалось прочитать"_s;
+    }
+
+    // True the first time it is asked about a weekday, so its template is reported once per run.
+    bool firstReport(int weekday) { return !std::exchange(m_reported[std::size_t(weekday)], true); }
+
+    const State &m_state;
+    LessonReader m_reader;
+    Tallier m_tallier;
+    TemplateCache m_templates;
+    std::array<bool, 8> m_reported{}; // by the comparison's weekday
+    ZamenyTally m_tally;
 };
 
 } // namespace
@@ -169,74 +263,19 @@
 
 ZamenyTally ZamenyPeriod(const State &state, QDate from, QDate to, const VipStep &step)
 {
-    ZamenyTally tally;
     // An invalid bound returns an empty tally with zero days and no errors.
     if (!from.isValid() || !to.isValid())
-        return tally;
-    LessonReader reader(state);
-    Tallier tallier(state);
-    TemplateCache templates;
-    // Indexed by the comparison's weekday, so each weekday's template notices, or its read error,
-    // are reported once per run.
-    std::array<bool, 8> noticed{}; // each template's notices once
-
+        return {};
+    PeriodRun run(state);
     // With from after to the loop never runs.
     for (QDate d = from; d <= to; d = d.addDays(1)) {
-        bool compared = false;
-        if (QFileInfo::exists(day::DayFilePath(d))) {
-            // The lessons recorded when the day was saved, when they can be read.
-            const QString companionPath = DayCompanionPath(d);
-            const SectionsRead companion = ReadSections(companionPath);
-            std::vector<JournalEntry> recorded;
-            const QStringList *lines = companion.find(kJournalSection);
-            QString error;
-            // A parsed journal replaces the comparison for that day: it is counted, step gets
-            // true, and the template is not consulted.
-            if (lines && ParseJournalLines(*lines, d, &recorded, &error, QDir::toNativeSeparators(companionPath))) {
-                tallier.add(recorded);
-                ++tally.days;
-                // Stopping here still returns the teachers gathered so far, because take() runs
-                // after the loop.
-                if (step && !step(true))
-                    break;
-                continue;
-            }
-            // A journal section that fails to parse is reported and the day falls back to
-            // comparison; a missing section falls back without a report.
-            if (lines)
-                tally.errors << error;
-            const DayComparison c = CompareSavedDay(state, reader, templates, d);
-            const std::size_t k = std::size_t(c.weekday);
-            if (c.result.sheet) {
-                const TemplateLessons &t = templates.get(state, reader, c.weekday);
-                if (!noticed[k]) {
-                    noticed[k] = true;
-                    tally.notices << t.notices;
-                }
-                // The day's own notices (its classes read by name) follow the template's.
-                for (qsizetype n = t.notices.size(); n < c.result.sheet->notices.size(); ++n)
-                    tally.notices << c.result.sheet->notices.at(n);
-                tallier.add(*c.result.sheet);
-                ++tally.days;
-                compared = true;
-            } else if (c.noTemplate) {
-                tally.skipped << text::ShortDate(d) + u": шаблона на этот день недели нет (%1)"_s.arg(QDir::toNativeSeparators(tmpl::SetkaPath(c.weekday)));
-            } else if (c.templateUnreadable) {
-                if (!noticed[k]) {
-                    noticed[k] = true;
-                    tally.errors << c.result.error;
-                }
-                tally.skipped << text::ShortDate(d) + u": файл шаблона не удалось прочитать"_s;
-            } else {
-                tally.errors << c.result.error;
-            }
-        }
+        const bool counted = run.addDate(d);
         // Dates with no saved day and days that could not be compared reach step with false.
-        if (step && !step(compared))
+        if (step && !step(counted))
             break;
     }
-    tally.teachers = tallier.take();
-    return tally;
+    // A stopped run still returns the teachers gathered so far.
+    return run.take();
 }
 
 QString EventPlaces(const State &state, const std::vector<TeacherEvent> &events)
